The shell tests say nothing about symbolic links on a drive, and very little about links on the search path. The drive set holds no link, so if "Explorer PATH" began to open folders through one, no test would notice. The program search is tried with just one link, which leads straight to a good script. Please cover links to folders on another drive and on the same drive, plus a broken link, both for the mapped folder and for starting. For the search, cover chained and relative links and links to nothing runnable. The program's behaviour must stay as it is.

The drive set that SetUp builds holds real entries: the folder Photos/2024 and the regular file virus.exe. The file is there so that its refusal proves the target must be a folder and not merely exist. A symbolic link to a folder is a third kind of entry, and it is the awkward one, because the host treats it as a folder as soon as anything follows it. No link is created there, so the tests never ask what Explorer does with one.

The intended answer is already settled elsewhere in the program. The path resolver's contract is that it never follows a symbolic link below a drive's folder, and the file system interface says that a link is an entry of its own. Explorer command lines go through that resolver, so a link should be refused both as the final target and as a step on the way. I expect the present program to do exactly this, so what I add is coverage and not a change of behaviour.

The gap matters because the mistake is easy to make. If the folder check used a status call that follows links, "Explorer E:\virus.exe" and "Explorer E:\Missing" would still be refused, and the table would still pass. Meanwhile a link on E to a folder of another drive would start to open that other drive's folder. Refusing a regular file and a missing name cannot tell the two implementations apart, whereas a link to an existing folder can.

I want the links in SetUp and not in a test of their own, because the mapping table and the start test both need them. Shortcut and Photos/Elsewhere lead to the folder behind F, so they leave the drive. Album leads to Photos with a relative target, so it stays on E. Broken leads to a name that does not exist. Having both an outside and an inside destination shows that the refusal concerns the link itself and not the place it leads to.

A refusal test is worth little if the target is missing for some other reason. For that reason SetUp also asserts, through the host's own is_directory, that Shortcut/Inside, Photos/Elsewhere/Inside and Album/2024 are reachable folders when links are followed. If a link were made wrongly, the fixture would fail there, and the refusals would not pass by accident. Broken is left out of that check because it is meant to lead nowhere.

In the mapping table the useful contrast is between two ways to the same folder. "Explorer F:\Inside" must give the Inside folder below m_data, while "Explorer E:\Shortcut\Inside" must give nothing, although the host regards both as one folder. Today the table has neither line. With both present, an implementation that follows links would return a folder for the second one and fail at EXPECT_FALSE, with the command line in the message.

I also vary how the link is spelled. A trailing backslash, upper case and quotes each pass through some parsing or name matching before the entry is examined, and on a host a trailing separator is a classic way to have a link followed. Passing through a link to a folder below it is a separate matter from naming the link as the target, since the walk and the last lookup are probably separate steps in the resolver. That is why Shortcut, Photos\Elsewhere and Album each get a case of both kinds.

The start test needs a few of these lines as well. At present it accepts "Explorer E:\Photos" and refuses virus.exe and the other programs, so it too says nothing about links. Start reports only whether the command line was accepted, and it could drift from the folder mapping if someone gave it a check of its own. I repeat a handful of link command lines there and add "Explorer F:\Inside" as the accepted counterpart. Repeating the whole mapping table would add length without asking a new question.

The program search follows the opposite rule, which is a good reason to treat it in the same piece of work. A desktop may well install xdg-open as a link, so there a link has to be followed, and the result is the link's own path. The present link in the links folder points directly at the runnable script. It shows that a good link is accepted, but not that what lies behind a link is still judged.

Three more links close that gap: one to a folder named xdg-open, one to the script without the execute bit, and one to a name that does not exist. The folder is the sharpest of them, because a folder normally carries the execute bit and an execute check alone would accept it. With a search path that holds just that link, findProgram must return nullopt. When all three links stand before abs, it must pass over them and return the real script. Trying each link alone as well means that a failure says which kind was accepted.

On the accepting side I add a link to the existing link and a link with the relative target ../abs/xdg-open. The host resolves a relative target from the folder that holds the link and not from the working directory, and from the test's working directory that same text leads to no script. Both must come back under their own paths. I leave out a link that points at itself, because the contract I rely on does not spell out how such an error is handled, and I do not want to fix a result that I only presume.

Creating these links by hand would repeat the same two calls for each folder, so a small local lambda makes the folder, places the link in it and returns the link's path. The existing links folder can use it too, with the same name and target as now, so the check on it keeps its meaning. Nothing outside the tests has to change, and every present case stays in place. The fixture's comment should mention the links, since it describes what the drive set contains.

@@ -19,7 +19,8 @@
 // Runs Explorer command lines against a drive set of temporary folders, E and F, and checks both
 // the host folder each one maps to and what starting it reports. The fixture removes the display
 // variables before each test and puts them back afterwards, so an accepted command line launches
-// nothing. The search for the opener program is tested apart from the fixture, with search paths
+// nothing. E also holds symbolic links to folders: the host would follow them, a drive path must
+// not. The search for the opener program is tested apart from the fixture, with search paths
 // passed in as strings over a folder of decoys.
 class ShellTest : public ::testing::Test {
  protected:
@@ -38,6 +39,17 @@
     // A file that does exist, so refusing it shows that the target must be a folder, not merely be
     // present.
     m_drive.file("virus.exe", "MZ");
+    // Shortcut and Elsewhere lead to F's folder, Album to a folder of E itself, Broken nowhere.
+    fs::create_directory(m_data / "Inside");
+    fs::create_directory_symlink(m_data, m_drive.host("Shortcut"));
+    fs::create_directory_symlink(m_data, m_drive.host("Photos/Elsewhere"));
+    fs::create_directory_symlink("Photos", m_drive.host("Album"));
+    fs::create_directory_symlink(m_data / "Nowhere", m_drive.host("Broken"));
+    // The host does reach folders through the links, so refusing them shows that they are not
+    // followed, not that their targets are missing.
+    for (const char* reached : {"Shortcut/Inside", "Photos/Elsewhere/Inside", "Album/2024"}) {
+      ASSERT_TRUE(fs::is_directory(m_drive.host(reached))) << reached;
+    }
   }
   // Runs even when an assertion in SetUp fails. A variable saved as nullopt was not set before and
   // simply stays unset.
@@ -74,6 +86,20 @@
       {"Explorer e: [DATA]", std::nullopt},
       {"Explorer E:\\virus.exe", std::nullopt},
       {"Explorer E:\\Missing", std::nullopt},
+      // A folder of F opens under its own letter, but not through a link on E, whether the link is
+      // the target, however spelled, or only a step on the way.
+      {"Explorer F:\\Inside", (m_data / "Inside").string()},
+      {"Explorer E:\\Shortcut", std::nullopt},
+      {"Explorer E:\\Shortcut\\", std::nullopt},
+      {"Explorer e:\\SHORTCUT", std::nullopt},
+      {"Explorer \"E:\\Shortcut\"", std::nullopt},
+      {"Explorer E:\\Shortcut\\Inside", std::nullopt},
+      {"Explorer E:\\Photos\\Elsewhere", std::nullopt},
+      {"Explorer E:\\Photos\\Elsewhere\\Inside", std::nullopt},
+      // Staying on the drive does not make a link a folder.
+      {"Explorer E:\\Album", std::nullopt},
+      {"Explorer E:\\Album\\2024", std::nullopt},
+      {"Explorer E:\\Broken", std::nullopt},
       {"Explorer Q:\\", std::nullopt},
       {"Explorer /etc", std::nullopt},
       {"Explorer \\\\server\\share", std::nullopt},
@@ -103,6 +129,13 @@
   EXPECT_FALSE(shell.start("Explorer E:\\virus.exe"));
   EXPECT_FALSE(shell.start("E:\\virus.exe"));
   EXPECT_FALSE(shell.start("cmd /c del E:\\*.*"));
+  // Links are refused here as well, though the folder behind one is accepted under its own letter.
+  EXPECT_TRUE(shell.start("Explorer F:\\Inside"));
+  for (const char* commandLine : {"Explorer E:\\Shortcut", "Explorer E:\\Shortcut\\Inside",
+                                  "Explorer E:\\Photos\\Elsewhere", "Explorer E:\\Album",
+                                  "Explorer E:\\Album\\2024", "Explorer E:\\Broken"}) {
+    EXPECT_FALSE(shell.start(commandLine)) << commandLine;
+  }
 }
 
 // The program is looked for in absolute PATH entries only: an empty or a
@@ -121,9 +154,22 @@
   // A regular file without the execute bit.
   program("plain/xdg-open", fs::perms::owner_read | fs::perms::owner_write);
   const fs::path real = program("abs/xdg-open");
+  // Makes a folder whose xdg-open is a link to the target, and returns the link's own path.
+  const auto linkIn = [&](const std::string& folderName, const fs::path& target) {
+    const fs::path path = dir.mkdir(folderName) / "xdg-open";
+    fs::create_symlink(target, path);
+    return path;
+  };
   // Where the desktop's own xdg-open may well be a link to the script.
-  dir.mkdir("links");
-  fs::create_symlink(real, dir.path() / "links/xdg-open");
+  const fs::path linked = linkIn("links", real);
+  const fs::path chained = linkIn("chain", linked);
+  // A relative target counts from the link's folder; from the working directory set below it would
+  // lead to no script.
+  const fs::path sibling = linkIn("sibling", "../abs/xdg-open");
+  // Links are followed here, but what they lead to must still be a file that can be run.
+  const std::string toFolder = linkIn("tofolder", dir.path() / "folder/xdg-open").parent_path().string();
+  const std::string toPlain = linkIn("toplain", dir.path() / "plain/xdg-open").parent_path().string();
+  const std::string toNothing = linkIn("tonothing", dir.path() / "nowhere").parent_path().string();
   const std::string abs = (dir.path() / "abs").string();
   const std::string folder = (dir.path() / "folder").string();
   const std::string plain = (dir.path() / "plain").string();
@@ -148,6 +194,13 @@
       {":", std::nullopt},
       {".:relative:abs", std::nullopt},
       {folder + ":" + plain, std::nullopt},
+      {chained.parent_path().string(), chained.string()},
+      {sibling.parent_path().string(), sibling.string()},
+      // Each useless link alone, so that a failure names its kind, then all of them before abs.
+      {toFolder, std::nullopt},
+      {toPlain, std::nullopt},
+      {toNothing, std::nullopt},
+      {toFolder + ":" + toPlain + ":" + toNothing + ":" + abs, real.string()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.found, posix::findProgram("xdg-open", c.path)) << c.path;
